The fingerprint agent's listener always runs with the HTTP layer's built-in connection lifetimes, because load offers no way to change them. An installation with long idle gaps, or one that wants silent WebSocket peers pinged, cannot say so. Let the agent's own section set request_head_timeout, keep_alive_timeout, websocket_silence_timeout and websocket_pong_timeout, in whole seconds up to one day. Zero lifts the bound, except for the pong timeout, which needs at least 1. An absent or empty key keeps today's default. Any other value is reported and also keeps the default, and the agent still starts.

Once its checks have passed, load fills httpParms with the host name, sets refuseOrigin, registers the site "/" and hands the address of httpParms to protocols.addHTTP. It sets no connection lifetime in that stretch. HTTP_Parms has four fields for this, and the agent takes their initial values: 60 seconds for requestHeadTimeout, 120 for keepAliveTimeout, 0 for webSocketSilenceTimeout and 30 for webSocketPongTimeout. Those values suit a general server, but the agent serves a single service program whose rhythm depends on the installation.

The missing piece is therefore small and sits in this file: the values exist in the HTTP layer, the ini document is already loaded, and nothing connects the two. I want four optional keys in the agent's own section, because port and host_name come from there and the lifetimes belong to the same listener. Only this file has to change, since the HTTP_Parms fields are public and KRVParms exposes getValue, sectionName and status publicly. File-local helpers can do the reading without any new declaration in the header.

The obvious shortcut is getIntValue, and it is the wrong tool here. By its contract it returns 0 for an empty value and also for text that does not start with a number, and otherwise it takes the leading digits. For a lifetime, 0 has a meaning of its own: it lifts the bound. An absent key would silently remove the limit, and so would a value such as "off". I cannot change getIntValue either, because port and type rely on its present results. So I take the text through getValue and decide on it separately: empty means not set, and anything else has to consist of digits alone.

Two values show the difference. With keep_alive_timeout=600, the present code never looks at the key and the listener keeps 120; afterwards httpParms.keepAliveTimeout is 600. With keep_alive_timeout=2m, the present code again leaves 120, while getIntValue would have produced 2, a lifetime of two seconds that nobody intended. The new reading refuses "2m", reports it and leaves 120 in place.

The limits need some care. I cap every lifetime at 86400 seconds, one day, which leaves generous room and keeps a mistyped number from becoming an accidental "almost for ever". It also keeps the value well inside uint32_t, and inside a 32-bit count of milliseconds should the layer convert to one, which it probably does somewhere. A digit string too long for unsigned long makes strtoul return ULONG_MAX, so the same upper comparison refuses it without an errno check. A minus sign is not a digit, so "-5" is refused before strtoul could wrap it round.

The lower limit differs by field. HTTP_Parms documents 0 as "no bound" for the request head, keep-alive and WebSocket silence lifetimes, so 0 is a legitimate setting for those three. It gives no such meaning to webSocketPongTimeout, which is the time allowed for an answer after a ping; with 0 there, a peer would probably have no time to answer at all. That field therefore starts at 1. I keep the key, the member pointer and the smallest value together in one table, so this exception is a column rather than a branch, and a further lifetime would be one more row.

A bad lifetime should not stop the agent. The header promises that load returns false when the file cannot be read or root_path is empty, and a mistyped timeout has a sensible fallback that an absent document root lacks. The refusal is thus reported with comCode 1 and retCode -1, as getRequiredValue does for a missing value, and loading goes on. The report names the value, the key, the section and the accepted range, which is enough to correct the file.

Where I read the keys matters, because logEvent also stores its line in the status record, which doubles as the owner's last error. If I read them while filling httpParms, a refused value would be the last report of a load that succeeds, and the record would look like a failure. Reading them just before the informational "host_name: %s, root_path: %s" report avoids that, since this report then overwrites the record with codes 0 and 0. It also means that a refused lifetime is reported even when root_path turns out to be empty.

Applying the values is a separate step, beside refuseOrigin. It comes after the checks that can make load return false, so a refused start still leaves the HTTP parameters untouched, and before addHTTP, in line with the comment that the fields are completed before the list gets the address. Between the two steps I carry only the accepted values, each with its member pointer. A field without an accepted value is never written, so its default stays defined in HTTP_Parms alone and is not repeated here.

A test should pin down that a file without the keys leaves 60, 120, 0 and 30, and that four valid values reach their own fields. It should also check 0 for keep_alive_timeout against 0 for websocket_pong_timeout, 86400 against 86401, and "2m", with load returning true each time and the status record ending at code 0 when root_path is valid. Since the service program uses the same ini file, it still has to be checked that it ignores keys it does not know in an agent's section; it probably does.

@@ -4,6 +4,8 @@
  * trimming getters, checks the root and the temp folder, and only then fills the HTTP parameters
  * and the protocol list. When it returns false, fields such as port and hostName may already be
  * set, but no HTTP entry has been added.
+ * The agent's section may also set the listener's connection lifetimes (kTimeoutKeys); one that
+ * is absent or refused keeps the default of the HTTP layer and never stops the load.
  */
 #include "sources/common/KRVParms.h"
 
@@ -11,7 +13,38 @@
 #include "zvn/trace_log.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The longest lifetime that the file may ask for: one day, in seconds.
+constexpr uint32_t kLongestTimeout = 24 * 60 * 60;
+
+// One connection lifetime of the listener: its key in the agent's section, the field it sets and
+// the smallest value it takes.
+struct Timeout_Key_s {
+    const char* key;
+    uint32_t HTTP_Parms::*field;
+    uint32_t smallest;
+};
+
+// 0 lifts a bound. The pong timeout has no such value: a pinged peer needs time to answer.
+constexpr Timeout_Key_s kTimeoutKeys[] = {
+    {"request_head_timeout", &HTTP_Parms::requestHeadTimeout, 0},
+    {"keep_alive_timeout", &HTTP_Parms::keepAliveTimeout, 0},
+    {"websocket_silence_timeout", &HTTP_Parms::webSocketSilenceTimeout, 0},
+    {"websocket_pong_timeout", &HTTP_Parms::webSocketPongTimeout, 1},
+};
+
+// A lifetime that the file sets, in seconds.
+struct Timeout_Value_s {
+    uint32_t HTTP_Parms::*field;
+    uint32_t seconds;
+};
+
+} // namespace
 
 KRVParms::KRVParms(const char* fileName_, const char* sectionName_, Exec_Status_s* status_)
     : sectionName(sectionName_ ? sectionName_ : ""), fileName(fileName_ ? fileName_ : ""),
@@ -47,6 +80,30 @@
     return value;
 }
 
+// The lifetimes that the agent's section sets; a value that is refused is reported and left out.
+static std::vector<Timeout_Value_s> readTimeouts(const KRVParms& parms) {
+    std::vector<Timeout_Value_s> values;
+    for (const Timeout_Key_s& timeout : kTimeoutKeys) {
+        const std::string value = parms.getValue(parms.sectionName, timeout.key);
+        if (value.empty())
+            continue;
+        // Not getIntValue: it reads "2m" as 2, and "off" as 0, which would lift the bound.
+        const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+        // A number too long for the type becomes ULONG_MAX, which is above the limit as well.
+        const unsigned long number = digitsOnly ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (!digitsOnly || number < timeout.smallest || number > kLongestTimeout) {
+            logEvent(parms.status, __FILE__, __LINE__, 1, -1, nullptr, 0,
+                     "The value '%s' of '%s' from section '%s' is not a number from %u to %u, "
+                     "the default is used",
+                     value.c_str(), timeout.key, parms.sectionName.c_str(), timeout.smallest,
+                     kLongestTimeout);
+            continue;
+        }
+        values.push_back({timeout.field, static_cast<uint32_t>(number)});
+    }
+    return values;
+}
+
 bool KRVParms::load() {
     if (!document.loadFromFile(fileName, false)) {
         logEvent(status, __FILE__, __LINE__, 1, -1, nullptr, 0, "error on load file: %s",
@@ -66,6 +123,9 @@
         zvn_trace_flag.store(1);
         zvn_trace_data_flag.store(1);
     }
+    // Read before the report below, so that a refused lifetime does not stay behind in status as
+    // the last error of a load that succeeds.
+    const std::vector<Timeout_Value_s> timeouts = readTimeouts(*this);
     logEvent(status, __FILE__, __LINE__, 0, 0, nullptr, 0, "host_name: %s, root_path: %s",
              hostName.c_str(), root.c_str());
     // Without a document root the agent would serve the whole file system as "/".
@@ -86,6 +146,8 @@
 
     httpParms.hostName = hostName;
     httpParms.refuseOrigin = true;
+    for (const Timeout_Value_s& timeout : timeouts)
+        httpParms.*timeout.field = timeout.seconds;
     httpParms.sites.addSite("/", rootPath, "", nullptr);
     // httpParms is passed by address, so its fields are completed before the list gets it.
     protocols.addHTTP(&httpParms);
